A test can run for a long time, and other windows stay usable meanwhile, so the technician is often elsewhere when the test window needs attention. Today nothing calls them back. When a test ends on its own, when the analyser refuses the start, or when the lost-analyser or pressure-unit message is waiting for an answer, the window should mark itself in the task bar and sound. The sound should repeat for a few minutes at most and stop once the technician returns, a new test starts or the window closes. A technician already at the window should notice no difference.

The test window reaches several points where it can do nothing more without the technician, and at present it only changes what it displays. In TakeQueued, when a record ends the test, the code clears resultBusy_ if this was the outer call and returns ended. In SendStart, a refused start calls ShowReadyState and returns false. Neither step reaches somebody who is looking at a different window.

The messages have the same weakness and a worse consequence. SendPressureUnit shows kPressureUnitNotSet from inside the DriverCall lambda, so the start probably goes no further until the box is answered. A technician who presses Start and turns to another document may come back much later to find that nothing has been measured. handleConnectionLost and the lost-link branch of ConnectInstrument also show a message with flag 48 and wait for an answer.

This matters because the test guide is modal only to the window it was performed from. The program deliberately allows a test in a second document window on the analyser's other channel, so working elsewhere is normal use. The call therefore has to belong to one test window, because two of them can be open and only one of them may be waiting.

Qt already provides the basic means. QApplication::alert marks a window's task bar entry until that window becomes active, and QApplication::beep gives a sound. A mark alone is easy to miss for somebody away from the screen, so I want the sound to repeat. It must also be limited, because a window forgotten overnight should not sound until morning. I choose one sound at once and then up to 10 more, 30000 ms apart, which ends the sounds after five minutes.

The element needs to know whether the technician is already there. UserAt starts at QApplication::activeWindow and follows parentWidget upwards until it meets the test window or runs out. A dialog opened from the test window therefore counts as being at it, while another document's window does not. When a different application is in front, activeWindow is null and the answer is no. CallUser returns at once when UserAt is true, so a technician at the window hears and sees nothing new.

The repetition is a QTimer that is a direct child of the test window, found again by its object name. That keeps the state with the window it concerns, and the timer disappears when the window is deleted. A timer member in the element would need a change to its class declaration and would add nothing, since the call has no meaning without a window. StopCalling deletes the named timer if there is one, and CallUser calls StopCalling first, so a second reason to call restarts the series instead of adding a second one.

Checking only at each timeout would miss a technician who looks at the window for ten seconds and leaves again between two sounds. For that reason the timer also listens to focusWindowChanged of the application and stops as soon as UserAt becomes true. The same check stays in the timeout handler, which costs nothing and covers a change of active window that reaches Qt's bookkeeping late. Both lambdas use the timer as their context object, so neither can run after the timer is gone.

For the three messages I add one small function, TellUser, which calls, shows the message with the same flag 48, and stops calling when the message returns. An answered message needs no further sound. The window is held in a QPointer across ShowMessage because a message box runs an event loop and the window could be destroyed meanwhile. Putting the call into MUtils::ShowMessage itself would be broader than needed, as it receives no window and probably serves messages that have nothing to do with a running test.

If ShowMessage gives its box the test window as parent, focusing the box stops the sound immediately. If it does not, the sound may go on until the box is answered, within the same limit. Which of the two applies still has to be checked, but both are acceptable, because the box is precisely what needs the answer.

Closing the window needs care. The modal display of one test may return only after a test of another window nested inside it has ended, and the guide is deleted after that return. A closed guide can therefore stay in memory for a long time, and its child timer would keep sounding for a window nobody can see. The end lambda in Perform already runs when the window finishes, so StopCalling belongs there, right after ended is set and before the analyser is released. CallUser also ignores a null or hidden window, which covers a window that closes while a record is being processed.

A successful start has to end a standing call too. When the technician presses Start, the window is active and the call has stopped already. An unattended run, however, can start a test without the window ever gaining focus, and a running test is not waiting for anybody. Calling StopCalling in SendStart directly after Heard covers that case.

As an example, take a test whose final record arrives while the technician is in a different application. Under the present lines ProcessRecord gives true, TakeQueued returns true, and nothing outside the test window changes. Under the new lines UserAt is false because activeWindow is null, so the task bar entry is marked and the first sound comes at once, with a second one after 30 seconds. If the technician returns after 45 seconds, focusWindowChanged stops the timer and no third sound follows. If nobody returns, 11 sounds are made in total, the last one 300 seconds after the end.

As a second example, an analyser keeps its own pressure unit while the technician works in another document. Today the message opens and the start waits for it silently. With the change the test window is marked and sounds before the same message with the same text appears, and answering it removes the timer. The return values and status texts in all these places stay as they are, as does the order of status before message. The callers in the flow and occlusion elements, which rely on the results of SendStart and TakeQueued, are therefore unaffected.

A window test cannot hear a beep, but it can look for the active child timer of the guide. It should pin down that the timer exists after a test ends while another window is active, and that none exists when the guide itself is active. It should also check that activating the guide stops the timer, and that a successful start or closing the guide removes it. Such a test depends on the platform plug-in reporting active windows, so it should activate its windows explicitly before checking.

@@ -26,6 +26,59 @@
 
 namespace {
 constexpr std::uint32_t kWrongElement = 0x8004A2C8;
+
+// A test guide window that waits for the technician sounds at once, then again at this interval,
+// at most this many times more.
+constexpr int kCallRepeatMs = 30000;
+constexpr int kCallRepeats = 10;
+constexpr char kCallTimer[] = "CallUserTimer";
+
+// Whether the technician is at `window`: it, or a dialog opened from it, is the active window.
+bool UserAt(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window) active = active->parentWidget();
+    return active != nullptr;
+}
+
+// Ends the call of `window`, if it is calling.
+void StopCalling(QWidget* window) {
+    if (!window) return;
+    delete window->findChild<QTimer*>(QLatin1String(kCallTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the technician back to `window`: its task bar entry is marked and a sound repeated until
+// the window is used again. Nothing happens when the technician is there already.
+void CallUser(QWidget* window) {
+    if (!window || !window->isVisible() || UserAt(window)) return;
+    StopCalling(window);
+    QApplication::alert(window);
+    QApplication::beep();
+    // The timer belongs to the window: two tests may run at a time, each calls for itself.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kCallTimer));
+    QObject::connect(timer, &QTimer::timeout, timer, [window, timer, left = kCallRepeats]() mutable {
+        if (UserAt(window) || left-- == 0) {
+            timer->stop();
+            return;
+        }
+        QApplication::beep();
+    });
+    // A short look at the window between two sounds ends the call as well.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [window, timer] {
+        if (UserAt(window)) timer->stop();
+    });
+    timer->start(kCallRepeatMs);
+}
+
+// Shows a warning that holds the test of `window` up until it is answered, and calls the
+// technician to it meanwhile.
+void TellUser(QWidget* window, const QString& text) {
+    // The window may go while the message waits.
+    const QPointer<QWidget> held(window);
+    CallUser(window);
+    MUtils::ShowMessage(text, 48);
+    StopCalling(held);
+}
 }  // namespace
 
 CTestElement::CTestElement(QString className)
@@ -132,6 +185,9 @@
     const auto end = [&] {
         if (ended) return;
         ended = true;
+        // The closed window may stay in memory until a test nested inside its modal display has
+        // ended: it calls nobody any more.
+        StopCalling(guide);
         // Whatever ended the window, the analyser is let go.
         tavra::IgnoreErrors([&] { ReleaseInstrument(); });
         guide_ = nullptr;
@@ -209,7 +265,7 @@
         // The link went while connecting: that is a lost connection, told as such.
         linkLost_ = true;
         if (guide_) guide_->SetStatus(Text(MLanguageID::kAnalyserLost));
-        MUtils::ShowMessage(Text(MLanguageID::kAnalyserLostMessage), 48);
+        TellUser(guide_, Text(MLanguageID::kAnalyserLostMessage));
         return false;
     }
     // Stop or Cancel pressed while connecting take effect now.
@@ -253,7 +309,7 @@
     DriverCall([&] {
         instrument_->SetPressureUnit(unit);
         if (instrument_->MTIInfo().PressureUnit != unit) {
-            MUtils::ShowMessage(Text(MLanguageID::kPressureUnitNotSet, {MUtils::PressureUnitName(unit)}), 48);
+            TellUser(guide_, Text(MLanguageID::kPressureUnitNotSet, {MUtils::PressureUnitName(unit)}));
         }
     });
 }
@@ -267,9 +323,12 @@
         guide_->StopResultTimer();
         Status(Text(MLanguageID::kStartRefused));
         guide_->ShowReadyState();
+        CallUser(guide_);
         return false;
     }
     Heard();
+    // A running test waits for nobody, even when it was started without the window being active.
+    StopCalling(guide_);
     guide_->StartResultTimer(500);
     Status(Text(runningText));
     return true;
@@ -361,6 +420,8 @@
         tavra::IgnoreErrors([&] { ended = ProcessRecord(*record); });
     }
     if (outer) resultBusy_ = false;
+    // The test is over and the window waits for the technician's choice.
+    if (ended) CallUser(guide_);
     return ended;
 }
 
@@ -459,7 +520,7 @@
     guide_->ShowResult(Result());
     guide_->ShowReadyState();
     guide_->SetStatus(Text(MLanguageID::kAnalyserLost));
-    MUtils::ShowMessage(Text(MLanguageID::kAnalyserLostMessage), 48);
+    TellUser(guide_, Text(MLanguageID::kAnalyserLostMessage));
 }
 
 void CTestElement::Load(const tavra::XmlElement& element, const std::shared_ptr<tavra::HostLog>& log) {
